Each medication a new database starts with gets the same expiry period, although opened medications do not all keep equally long. Let an entry in `kMedications` optionally end with its own number of days; without a usable positive number the common period applies. An empty field should keep its place, and an entry with fewer than five fields should be skipped without disturbing its neighbours. Today's list must give the same records.

`saveMedications` passes `kMedicationExpireDays` to `setExpireDayCnt` for each medication, so the list text has no way to say that one of them keeps for a shorter or longer time. The obvious remedy, a sixth value in an entry, does not work with the present loop. It flattens the whole list with `tokens` and steps through it five tokens at a time, so the `;` between two medications carries no more meaning than a `,`.

Take the list "X,First,y,y,n,28;Z,Second,y,n,n". The present loop sees eleven tokens. The first group gives First correctly, with the common expiry period, but the second group starts at "28". It therefore saves a medication with code "28" and description "Z", and Second is lost as a medication of its own. With the new lines, First is saved with 28 days and Second with `kMedicationExpireDays`.

I therefore split the list at `;` first and then split each record at `,`. I could keep the flat list and guess whether the token after the fifth is a number, but a medication code could itself be a digit, so that guess is unsafe. I also do not run `tokens` on each record, because it skips empty parts and a blank flag would still pull the later fields forward. Plain `split` keeps empty fields by default. For "X,First,y,,n;Z,Second,y,n,n" the present loop has nine tokens, reads "Z" as First's in-totals flag and never saves Second. The new loop saves both, and First's empty active field simply reads as false, because `flag` wants a leading 'y'. `tokens` itself stays as it is, since slots and foods still take pairs from it and tests check its results directly.

The number of days needs a stricter reading than a bare `toInt`, which answers 0 on failure. A medication with 0 days would probably count as expired as soon as it is opened. `expireDays` therefore accepts only a positive number and otherwise falls back to the common constant. `QStringList::value` returns an empty string when the sixth field is absent, so the missing, empty and malformed cases all take the same path. A record with fewer than five fields is skipped, much as the present loop ignores an incomplete last group, and fields after the sixth are ignored. The trailing `;` still has to produce nothing, hence `Qt::SkipEmptyParts` on the outer split.

The list that ships has ten records of five fields, so a new database should get the same ten medications in the same order, each with the common period. A test through `initNewDatabase` should pin down that count, the flags and the expiry days. The sixth field only takes effect once an entry in `kMedications` carries one, so whoever adds the first such entry should also check its stored `EXPIRE_DAY_CNT`. The comment at the top of the file says that all three lists are taken in fixed-size groups, so it has to change as well.

@@ -3,8 +3,9 @@
  * every table, then saves the default quick-bolus settings, the caller's preference, the time
  * slots, one meter, one protocol, the foods and the medications, and builds the indexes last. The
  * first failing step ends it with false and leaves what was already written. Slots, foods and
- * medications come from the header's text lists, cut apart by tokens and taken in fixed-size
- * groups.
+ * medications come from the header's text lists. Slots and foods are cut apart by tokens and
+ * taken in pairs; medications are read one ';' record at a time, and an optional sixth field
+ * gives a medication its own expiry days.
  */
 #include "app/DefaultData.h"
 
@@ -97,22 +98,34 @@
     return true;
 }
 
+// The optional sixth field of a medication record is its own number of days. A missing or empty
+// field, or anything but a positive number, gives the common kMedicationExpireDays.
+int expireDays(const QStringList& fields) {
+    bool isNumber = false;
+    const int days = fields.value(5).trimmed().toInt(&isNumber);
+    return isNumber && days > 0 ? days : kMedicationExpireDays;
+}
+
 bool saveMedications(Database& db, const QString& today) {
-    const QStringList list = tokens(QString::fromLatin1(kMedications));
+    // kMedications' trailing ';' adds no empty record, so it gives 10 medications.
+    const QStringList records = QString::fromLatin1(kMedications).split(u';', Qt::SkipEmptyParts);
     // Only a token starting with lower-case 'y' sets a flag: for "V,Novalog,y,n,t" insulin is true
     // while active and in-totals are false.
     const auto flag = [](const QString& token) { return token.startsWith(u'y'); };
-    // Groups of five; kMedications' trailing ';' adds no empty token, so its 50 tokens make 10
-    // medications.
-    for (qsizetype i = 0; i + 4 < list.size(); i += 5) {
+    for (const QString& record : records) {
+        // Empty fields are kept, so the fields after one stay in their places.
+        const QStringList fields = record.split(u',');
+        // An incomplete record is ignored and does not affect the ones after it.
+        if (fields.size() < 5)
+            continue;
         Medication medication;
-        medication.setMedCode(list[i]);
-        medication.setMedDesc(list[i + 1]);
-        medication.setIsInsulinBol(flag(list[i + 2]));
-        medication.setActiveBol(flag(list[i + 3]));
-        medication.setIncludeInTotalsBol(flag(list[i + 4]));
+        medication.setMedCode(fields[0]);
+        medication.setMedDesc(fields[1]);
+        medication.setIsInsulinBol(flag(fields[2]));
+        medication.setActiveBol(flag(fields[3]));
+        medication.setIncludeInTotalsBol(flag(fields[4]));
         medication.setOpenDate(today);
-        medication.setExpireDayCnt(kMedicationExpireDays);
+        medication.setExpireDayCnt(expireDays(fields));
         medication.setRxOrderId(QString());
         if (!MedicationTable::save(db, medication))
             return false;
